When a pass writes something else into an entity's scratch word, such as a generated line, the side object kept for that entity is lost. Setting a new object adds a second one beside it, and freeing the entity's object frees nothing and zeroes the word, wiping the other pass's value. Setting or freeing should release the object kept for that entity in the current context, whatever its scratch word now holds. Freeing should clear the word only when it still holds that object's handle. Lookups through a reused word should keep answering nil.

The table has one way to get from an entity to its object: the handle in the entity's scratch word. KeptHandle reads that word, looks it up in Kept, and answers 0 unless the record found there has the current context and the entity's index. That check is right for a lookup, because a word that now means something else must not lead to an object. The trouble is that SetSideObject uses the same answer to decide whether there is an old object to free.

Those are two different questions. One is whether the word still names the entity's object, and the other is whether an object is still kept for the entity. They have the same answer until another pass writes the word. The scratch word is shared by design: SetGeneratedLine writes its low half and SetGeneratedEndLine its high half. After such a write KeptHandle usually answers 0, while the record stays in Kept under a handle that the entity no longer carries.

Two faults follow in SetSideObject. With a new object, the old one is neither moved into replaced nor erased, so it stays beside the new one until something frees by context or by group. With a nil object, nothing is freed either, yet SetScratchWord(handle) still runs with handle equal to 0. That second effect is worse than a delayed release, because it destroys a value that belongs to another pass.

Take an entity with index 40 whose object has handle 7, so its word is 7. A generator calls SetGeneratedLine(12), and with an empty high half the word becomes 12. If SetSideObject now gets a nil object, the present code looks up 12 and finds either no record or one that belongs to a different entity. KeptHandle answers 0, object 7 stays in Kept, and the word becomes 0, so the generated line now reads 0 instead of 12. With the new code the table finds handle 7 for that context and index 40, frees the object, sees that the word is 12 rather than 7, and leaves 12 in place.

If the same entity gets a new object instead, and 9 is the next handle, the present code ends with records 7 and 9 both kept and the word at 9. The new code removes record 7 before adding record 9, so one object remains for the entity. The word becomes 9 in both versions. That is unavoidable, because the word is the only way back to the object and a caller that sets one is claiming the word.

The remedy is to let the table itself know which handle belongs to which owner. I put the context and the index together in TOwner, store that in each TKept, and add a second map, Handles, from owner to handle. KeptHandle then answers what its name says: the handle of the object kept for this owner, independent of the word. GetSideObject adds the comparison with the word, so a reused word still finds nothing.

I considered scanning Kept for a matching context and index whenever the word fails to name a record. That needs no second map, but every first SetSideObject on an entity would then walk all kept objects, and the lookup tables of classes and units are built through exactly this call. Building tables for many classes would become quadratic. Dropping the handle and looking objects up by owner alone is not an option either, because GetSideObject must answer nil once the word has been given another use.

Clearing the word needs care with order. Whether the word names the old object has to be settled against the old handle, so I read it before the record goes away and keep the result in named. With a nil object, the word is set to 0 only if named is true. If the entity has no object at all, the word is now left as it is, where the present code writes 0. A stale handle left in a word does no harm, because GetSideObject also requires the table to hold that same handle for the owner.

Both maps have to change together. SetSideObject erases from Kept and Handles when it replaces or frees, and adds to both when it keeps a new object. FreeKeptOfCurrentContext is the other place that removes records, so it must erase the owner from Handles before it erases the record that contains that owner. Otherwise a later SetSideObject on the entity would find a handle whose record is gone. All of this happens under the existing lock, and the objects themselves are still destroyed after the lock is released.

The hash combines the context address with the index multiplied by an odd constant. Indexes are small and dense and many entries share one context, so hashing the address alone would put them all in one bucket. Equality still compares both fields, so the quality of the hash affects only speed. One ambiguity remains: another pass may write a value that happens to equal the entity's own live handle, and the word alone cannot tell the two apart. The present code has the same limit.

For callers the signatures and the results of SetSideObject stay as they are. ClearMemberTable and ClearGlobalTable use FreeSideObject, which probably goes through SetSideObject with a nil object, and so they gain the correct release. One consequence has to be checked: a raw pointer taken from GetSideObject before the word was reused now becomes invalid at the next SetSideObject on that entity, where it used to survive by accident. The contract already says that the replaced object is freed, so a caller that holds such a pointer across a set would be wrong today as well.

A test should set an object, give the word another value with SetGeneratedLine, and check that GetSideObject answers nil. It should then free the object and expect SideObjectCount to fall back to its earlier value while GetGeneratedLine still gives the written line. A second case should set a new object after the reuse and expect the count to stay the same and the new object to be found. A third should free by group, set an object on the same entity again and find it, which pins down that the two maps stay in step.

@@ -1,12 +1,15 @@
 // Side objects: a process-wide table of handles. An entity's scratch word
 // holds the handle; the table checks that the handle was given for that
 // entity in that context, so a word reused for generated lines or left from
-// a former context finds nothing.
+// a former context finds nothing. The table also knows the handle of each
+// entity's object by itself, so an object whose word was reused is still
+// freed when the entity's object is replaced or freed.
 #include "compiler/model/SideObjects.h"
 
 #include "compiler/model/CodeEntity.h"
 #include "compiler/model/SemanticMap.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +18,22 @@
 
 namespace {
 
-struct TKept {
+// Whom an object is kept for: an entity's index in a context.
+struct TOwner {
   const TSemanticMapContext *Context;
   int32_t Index;
+
+  friend bool operator==(const TOwner &, const TOwner &) = default;
+};
+
+struct TOwnerHash {
+  size_t operator()(const TOwner &owner) const {
+    return std::hash<const void *>()(owner.Context) ^ (std::hash<int32_t>()(owner.Index) * 0x9E3779B1u);
+  }
+};
+
+struct TKept {
+  TOwner Owner;
   std::unique_ptr<TSideObject> Object;
   const void *Group;
 };
@@ -25,6 +41,8 @@
 struct TSideTable {
   std::mutex Lock;
   std::unordered_map<uint32_t, TKept> Kept;
+  // The handle of each owner's object in Kept; the two change together.
+  std::unordered_map<TOwner, uint32_t, TOwnerHash> Handles;
   uint32_t NextHandle = 1;
 };
 
@@ -33,15 +51,16 @@
   return table;
 }
 
-// The handle in the entity's scratch word when it names a kept object of
-// that entity in the current context; 0 otherwise. Called under the lock.
-uint32_t KeptHandle(TSideTable &table, const TAbstractCodeEntity *entity) {
-  const uint32_t handle = entity->ScratchWord();
-  auto found = table.Kept.find(handle);
-  if (found == table.Kept.end() || found->second.Context != CurrentSemanticMapContext() ||
-      found->second.Index != entity->GetIndex())
-    return 0;
-  return handle;
+// The entity as an owner in the current context.
+TOwner OwnerOf(const TAbstractCodeEntity *entity) {
+  return TOwner{CurrentSemanticMapContext(), entity->GetIndex()};
+}
+
+// The handle of the object kept for owner, whatever the entity's scratch
+// word holds now; 0 without one. Called under the lock.
+uint32_t KeptHandle(const TSideTable &table, const TOwner &owner) {
+  auto found = table.Handles.find(owner);
+  return found == table.Handles.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -51,8 +70,11 @@
     return nullptr;
   TSideTable &table = Table();
   std::lock_guard<std::mutex> guard(table.Lock);
-  const uint32_t handle = KeptHandle(table, entity);
-  return handle ? table.Kept[handle].Object.get() : nullptr;
+  const uint32_t handle = KeptHandle(table, OwnerOf(entity));
+  // A word given another use since no longer leads to the object.
+  if (handle == 0 || entity->ScratchWord() != handle)
+    return nullptr;
+  return table.Kept[handle].Object.get();
 }
 
 bool SetSideObject(const TAbstractCodeEntity *entity, std::unique_ptr<TSideObject> object, const void *group) {
@@ -62,18 +84,27 @@
   TSideTable &table = Table();
   {
     std::lock_guard<std::mutex> guard(table.Lock);
-    if (const uint32_t old = KeptHandle(table, entity)) {
+    const TOwner owner = OwnerOf(entity);
+    const uint32_t old = KeptHandle(table, owner);
+    const bool named = old != 0 && entity->ScratchWord() == old;
+    if (old) {
       replaced = std::move(table.Kept[old].Object);
       table.Kept.erase(old);
+      table.Handles.erase(owner);
     }
-    uint32_t handle = 0;
+    auto *target = const_cast<TAbstractCodeEntity *>(entity);
     if (object) {
+      uint32_t handle = 0;
       do
         handle = table.NextHandle++;
       while (handle == 0 || table.Kept.count(handle));
-      table.Kept.emplace(handle, TKept{CurrentSemanticMapContext(), entity->GetIndex(), std::move(object), group});
+      table.Kept.emplace(handle, TKept{owner, std::move(object), group});
+      table.Handles.emplace(owner, handle);
+      target->SetScratchWord(handle);
+    } else if (named) {
+      // Any other value in the word belongs to its present user.
+      target->SetScratchWord(0);
     }
-    const_cast<TAbstractCodeEntity *>(entity)->SetScratchWord(handle);
   }
   return true;
 }
@@ -90,8 +121,9 @@
     std::lock_guard<std::mutex> guard(table.Lock);
     const TSemanticMapContext *context = CurrentSemanticMapContext();
     for (auto at = table.Kept.begin(); at != table.Kept.end();) {
-      if (at->second.Context == context && which(at->second)) {
+      if (at->second.Owner.Context == context && which(at->second)) {
         freed.push_back(std::move(at->second.Object));
+        table.Handles.erase(at->second.Owner);
         at = table.Kept.erase(at);
       } else {
         ++at;
